When a row of the animation-frame test or the weapon-layer test fails, the message carries only one or two bare numbers. In both tables two rows produce the same numbers, so the message does not say which case broke. A failure should name its case in words and give the labelled inputs of that row, with the checked values left as they are.

Both tests loop over a table and stream part of the row into the check. AnimationKindsPickTheirFrame prints c.animate and c.clock but leaves out c.keepFrame, although keepFrame is the only input that differs between the plain ANIMATE row at clock 1000 and the KEEPFRAME row at clock 1000. The weapon test prints c.slot alone, and its last two rows both have slot 0 and differ only in akimbo. The explanation of most cases sits in trailing comments, which a test log never shows.

Take a failure of the KEEPFRAME row, with animate 30, keepFrame 2 and clock 1000. Today its message ends in "30 1000", and the row with keepFrame 0 ends in exactly the same text, so a reader has to work back from the expected frame, 1 or 3. With my change the trace reads "KEEPFRAME 1 ignores ANIMATE: animate 30, keepFrame 2, clock 1000". In the weapon table, the single gun in slot 0 and the twins in slot 0 both print "0" today. The twins row will instead report "twins show the second gun too: slot 0, akimbo 1".

I turn the row comments into a label field at the front of each struct, so that one text serves both the person reading the table and the person reading the log. The rows that have no comment today get a label as well. Just streaming the missing field would make the rows distinct, but it would still leave unlabelled integers that have to be matched against the table by hand. The label says what the row is meant to prove, and the inputs beside it show what was fed in.

I put the message in a SCOPED_TRACE at the top of the loop body rather than on the check itself. The weapon loop has two checks, one for "hand" and one for "twin", and the trace covers both without repeating the text. It also applies to any check that is later added to the loop. Each trace ends with its iteration, so a failure carries only its own row. Since the trace holds every input that the checks stream now, the streamed suffixes become redundant and can go. googletest already prints the expected and actual frame lists, so I don't repeat the expected frames in the trace.

The inputs, the expected frames and the order of the rows have to stay exactly as they are, because this is about diagnosis and not about what the drawing should do. The label goes first in each initializer, so the remaining values keep their order and still land in the same fields. The trace shows keepFrame in its stored form, one higher than the frame it holds, which matches the comment on that field. That is why the KEEPFRAME 1 row prints keepFrame 2. A passing run prints none of this, and no new test is needed, since the existing checks go on pinning the behaviour.

@@ -29,6 +29,7 @@
     // A four-frame sprite, 1000 ms after the animation start; ANIMATE 30
     // steps a frame every 333 ms.
     const struct {
+        const char* label;  // names the row when it fails
         int32_t animate;    // ANIMATE, or ANIMATE_TO negated
         // Stored one higher so that 0 can mean no kept frame: 2 holds frame 1 whatever the clock
         // says.
@@ -36,22 +37,24 @@
         uint32_t clock;
         int32_t frame;
     } cases[] = {
-        {30, 0, 1000, 3},      // 3.0 frames in
-        {30, 0, 1400, 0},      // ANIMATE wraps
-        {-30, 0, 1400, 3},     // ANIMATE_TO holds the last frame
-        {-30, 0, 9000000, 3},
-        {-30, 0, 700, 2},
-        {30, 2, 1000, 1},      // KEEPFRAME 1 ignores ANIMATE
+        {"ANIMATE 3.0 frames in", 30, 0, 1000, 3},
+        {"ANIMATE wraps", 30, 0, 1400, 0},
+        {"ANIMATE_TO holds the last frame", -30, 0, 1400, 3},
+        {"ANIMATE_TO still holds it much later", -30, 0, 9000000, 3},
+        {"ANIMATE_TO short of the last frame", -30, 0, 700, 2},
+        {"KEEPFRAME 1 ignores ANIMATE", 30, 2, 1000, 1},
     };
     int32_t sprite = Sprite("spinner", 4);
     int32_t d = Define("spinner", AI_NONE, sprite);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.label << ": animate " << c.animate << ", keepFrame "
+                                        << c.keepFrame << ", clock " << c.clock);
         entityDefs[d].sprites[0].animate = c.animate;
         entityDefs[d].sprites[0].keepFrame = c.keepFrame;
         gameClocks[CLOCK_WORLD] = c.clock;
         DrawRecorder::Clear();
         G_DrawEntity(Make(d, 10.0f, 20.0f), 10.0f, 20.0f, 1.0f, 1.0f, false);
-        EXPECT_EQ(Frames("spinner"), std::vector<int32_t>{c.frame}) << c.animate << " " << c.clock;
+        EXPECT_EQ(Frames("spinner"), std::vector<int32_t>{c.frame});
     }
 }
 
@@ -136,24 +139,26 @@
     entityDefs[d].sprites[k].animType = ANIM_WEAPON;
     entityDefs[d].sprites[k].weaponVariant = 2;
     const struct {
+        const char* label;  // names the row when it fails
         int32_t slot;
         int32_t akimbo;
         std::vector<int32_t> hand;
         std::vector<int32_t> twin;
     } cases[] = {
-        {1, 0, {3}, {}},     // slot + 2
-        {31, 0, {3}, {}},    // beyond the sprite: its last frame
-        {0, 0, {2}, {}},
-        {0, 1, {0}, {1}},    // twins: the second gun shows
+        {"one gun shows frame slot + 2", 1, 0, {3}, {}},
+        {"a slot beyond the sprite shows its last frame", 31, 0, {3}, {}},
+        {"one gun in the first slot", 0, 0, {2}, {}},
+        {"twins show the second gun too", 0, 1, {0}, {1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.label << ": slot " << c.slot << ", akimbo " << c.akimbo);
         Entity e = Make(d, 0.0f, 0.0f);
         e.weaponSlot = c.slot;
         e.akimbo = c.akimbo;
         DrawRecorder::Clear();
         G_DrawEntity(e, 0.0f, 0.0f, 1.0f, 1.0f, false);
-        EXPECT_EQ(Frames("hand"), c.hand) << c.slot;
-        EXPECT_EQ(Frames("twin"), c.twin) << c.slot;
+        EXPECT_EQ(Frames("hand"), c.hand);
+        EXPECT_EQ(Frames("twin"), c.twin);
     }
 }
 
